The level picture is hard to read and risky to change. Its straight lines, centre-line pixels and thumbnail pixels convert coordinates to 16 bits at the place where they are drawn. A vertical or horizontal line also states its fixed coordinate twice, so one slip would draw a slanted line. The frame spells out its two-pixel thickness line by line, and the block shrinking sits four loops deep. Rework this drawing so that positions are plain integers and a straight line gives its fixed coordinate once. Every picture and thumbnail must stay pixel for pixel the same.

The raster primitives take `int16_t` coordinates, but the positions here come out of `int` arithmetic: loop counters, `fh / 2 - 1`, `fw - 1`. The present code bridges that gap at each call. A single grid column is `DrawLine(int16_t(x), 0, int16_t(x), GridBottom, FineGrid1, s)`, where the casts take up more room than the geometry. The same noise appears in the centre lines, the worm strokes, the frame, the lap borders and the thumbnail pixels.

The casts are only half of the problem. `DrawLine` takes two end points, so a vertical line has to give its x twice and a horizontal line its y twice. Nothing checks that the two agree. In the frame, where `a` and `b` differ by one, typing `a` at one end and `b` at the other would compile and draw a slightly slanted line that is easy to miss. I want the call to say "column x, from here to there", so that this mistake cannot be written.

I therefore put a thin layer between the positions and the primitives. `Plot` and `DrawSegment` take `int` and narrow to `int16_t` once. `DrawColumn` and `DrawRow` sit on top of `DrawSegment` and take the fixed coordinate once. `GridRight` and `GridBottom` become plain `int` constants, since they no longer go straight into a 16-bit parameter.

The obvious alternative is to widen the parameters of `DrawLine` and `PutPixel` themselves. Those are declared in `preview/surface.h` and serve the whole preview code, so changing them reaches much further than this drawing needs. Dropping the casts and relying on implicit narrowing would be shorter still, but it hides the conversion and may raise conversion warnings, depending on the build's flags. Local functions keep the conversion explicit and leave the shared interface alone.

In the grid, the four fine-grid loops are two pairs of the same shape: every eighth column and every eighth row, in one colour. `DrawFineGrid` takes the first column, the first row and the colour, and `DrawGrid` calls it with 3, 4 and `FineGrid1`, then with 7, 0 and `FineGrid2`. The order between the two colours matters, because the later one wins where they cross, so the `FineGrid1` pair still comes first. The screen borders are still drawn last, as the comment there requires.

The centre lines repeat one loop four times with small differences in axis and parity. I split that loop into `DrawCheckeredRow` and `DrawCheckeredColumn`, each with a `brightParity` argument passed on to `Checker`. For a field 56 rows high, the present code plots row 28 with parity 0 and row 27 with parity 1, so at x = 2 row 28 is `CentreBright` and row 27 is `CentreDark`. The new calls pass `fh / 2` with 0 and `fh / 2 - 1` with 1, which gives the same two pixels. The rows are still drawn before the columns, so the crossing keeps the columns' colours.

An odd size must still give a single line, so the `fh % 2 == 0` and `fw % 2 == 0` conditions stay in `DrawCentreLines`. With a height of 57, only row 28 is drawn. A very small field makes `fw - 2` or `fh - 2` less than 2, and then the loop in the checkered functions runs zero times, exactly as the present loops do.

`DrawStroke` is the one place that really needs a slanted line, which is why `DrawSegment` exists as a separate function below the column and row forms. I compute `endX` and `endY` first and then draw. For direction 64 and length 20 from (64, 28), the sine is 1 and the cosine rounds to 0, so both versions draw to (84, 28). The conversion from `long` to `int` after `std::lround` is safe, because the offset cannot exceed the stroke's length. The point at the centre of the worm marker goes through `Plot` as well, so that single pixels of the level picture take one route.

The frame becomes a loop over its thickness. `FieldFrame` in `document/limits.h` is 2 and is described there as the thickness of the field's frame, so it is the right name for the bare 2 in these lines. For a field 100 wide and 57 high, `WallAreaWidth` gives 128, and the present code draws right-hand columns 126 and 127 over rows 2 to 56, and bottom rows 55 and 56 over columns 0 to 99. The loop visits `right - FieldFrame + i` and `fh - FieldFrame + i` for i = 0 and 1, which are the same columns and rows with the same ends.

The loop does change the order of the eight frame lines, since it takes one line of each side per pass. That cannot change the picture, because all eight use `FrameColour` and nothing else is drawn between them. The left side still ends at row 187 and the top still spans the full grid width whatever the field size. Those lengths look deliberate, and altering them would alter pictures, so I leave them as they are.

For a race level, the two halves of the vertical border become `DrawColumn` calls and the horizontal one a `DrawRow` call. Their sequence matters: the second half overwrites the shared pixel at row `hb`, and the row drawn afterwards turns the crossing into `LapBorder`. I keep all three in their present order, with the comment that explains it. The ends are passed in the same order too, so a border position outside the field in a damaged file reaches `DrawLine` with the same four values as now.

In `RenderThumbnail` the search for the highest index moves into `HighestIn`, together with the comment on why the maximum is used rather than an average. What remains in the loops is the block bounds and one `Plot`. The masks with 255 have to stay where they are. With n = 3 the last block has X = 85, so `firstColumn` is 255 and `lastColumn` is 257 & 255 = 1. That block is empty today and writes 0, and `HighestIn` likewise returns its initial 0 for such bounds. Reading column 255 instead might look like an improvement, but it would change the thumbnails.

I considered writing the shrinking against `Pixels` directly for speed, and decided against it. `GetPixel` returns 0 outside the surface, and with n = 3 the last block of rows is 198 to 200, which runs one row past the bottom. A direct read would need its own bound for that, and this work is about clarity rather than speed. I also keep the traversal by column and then row, although the order has no effect on a maximum.

Nothing changes for callers: the signatures stay, and the live view, the command line rendering and the editors get the same pixels as before. Tests should therefore pin down equality with the present pictures rather than new results. The useful cases are a field narrower than 128, an even and an odd field size, a race level for the crossing pixel, worm directions that are not a quarter turn, and thumbnails with n = 3 for the empty last column. The renderer and golden tests probably cover several of these already, which still has to be checked.

@@ -20,37 +20,60 @@
 constexpr uint8_t WormDisc = 12, WormStroke = 14, LapBorder = 16, ObjectColour = 18;
 constexpr uint8_t Highlighted = HighlightColour, BallColour = 20, FrameColour = 22, Flag1Colour = 26, Flag2Colour = 28;
 
-constexpr int16_t GridRight = LevelGridWidth - 1, GridBottom = LevelGridHeight - 1;
+constexpr int GridRight = LevelGridWidth - 1, GridBottom = LevelGridHeight - 1;
+
+// The raster primitives take 16-bit coordinates, while positions are worked out here in int: Plot
+// and DrawSegment narrow them for every point and line of the picture.
+void Plot(int x, int y, uint8_t colour, Surface s) { PutPixel(int16_t(x), int16_t(y), colour, s); }
+
+void DrawSegment(int x1, int y1, int x2, int y2, uint8_t colour, Surface s) {
+  DrawLine(int16_t(x1), int16_t(y1), int16_t(x2), int16_t(y2), colour, s);
+}
+
+// Straight lines name their fixed coordinate once, so they cannot come out slanted.
+void DrawColumn(int x, int top, int bottom, uint8_t colour, Surface s) { DrawSegment(x, top, x, bottom, colour, s); }
+void DrawRow(int y, int left, int right, uint8_t colour, Surface s) { DrawSegment(left, y, right, y, colour, s); }
+
+// Every eighth column and row of the grid, counted from the given ones.
+void DrawFineGrid(int firstColumn, int firstRow, uint8_t colour, Surface s) {
+  for (int x = firstColumn; x <= GridRight; x += 8) DrawColumn(x, 0, GridBottom, colour, s);
+  for (int y = firstRow; y <= GridBottom; y += 8) DrawRow(y, 0, GridRight, colour, s);
+}
 
 void DrawGrid(Surface s) {
-  for (int x = 3; x <= GridRight; x += 8) DrawLine(int16_t(x), 0, int16_t(x), GridBottom, FineGrid1, s);
-  for (int y = 4; y <= GridBottom; y += 8) DrawLine(0, int16_t(y), GridRight, int16_t(y), FineGrid1, s);
-  for (int x = 7; x <= GridRight; x += 8) DrawLine(int16_t(x), 0, int16_t(x), GridBottom, FineGrid2, s);
-  for (int y = 0; y <= GridBottom; y += 8) DrawLine(0, int16_t(y), GridRight, int16_t(y), FineGrid2, s);
+  DrawFineGrid(3, 4, FineGrid1, s);
+  DrawFineGrid(7, 0, FineGrid2, s);
   // Drawn last, so the screen borders cover the fine grid where they meet it.
-  for (int x : {127, 255}) DrawLine(int16_t(x), 0, int16_t(x), GridBottom, ScreenGrid, s);
-  for (int y : {0, 56, 112, 168}) DrawLine(0, int16_t(y), GridRight, int16_t(y), ScreenGrid, s);
+  for (int x : {127, 255}) DrawColumn(x, 0, GridBottom, ScreenGrid, s);
+  for (int y : {0, 56, 112, 168}) DrawRow(y, 0, GridRight, ScreenGrid, s);
 }
 
 // Checkered: the bright colour where the position's parity is `brightParity`.
 uint8_t Checker(int v, int brightParity) { return (v & 1) == brightParity ? CentreBright : CentreDark; }
 
+void DrawCheckeredRow(int y, int left, int right, int brightParity, Surface s) {
+  for (int x = left; x <= right; ++x) Plot(x, y, Checker(x, brightParity), s);
+}
+
+void DrawCheckeredColumn(int x, int top, int bottom, int brightParity, Surface s) {
+  for (int y = top; y <= bottom; ++y) Plot(x, y, Checker(y, brightParity), s);
+}
+
 // An even size has two middle lines, drawn with opposite parity to make a checkerboard. With fh =
 // 56 they are rows 28 and 27: at x = 2 row 28 is bright and row 27 dark.
 void DrawCentreLines(int fw, int fh, Surface s) {
-  for (int x = 2; x <= fw - 2; ++x) PutPixel(int16_t(x), int16_t(fh / 2), Checker(x, 0), s);
-  if (fh % 2 == 0)
-    for (int x = 2; x <= fw - 2; ++x) PutPixel(int16_t(x), int16_t(fh / 2 - 1), Checker(x, 1), s);
-  for (int y = 2; y <= fh - 2; ++y) PutPixel(int16_t(fw / 2), int16_t(y), Checker(y, 0), s);
-  if (fw % 2 == 0)
-    for (int y = 2; y <= fh - 2; ++y) PutPixel(int16_t(fw / 2 - 1), int16_t(y), Checker(y, 1), s);
+  DrawCheckeredRow(fh / 2, 2, fw - 2, 0, s);
+  if (fh % 2 == 0) DrawCheckeredRow(fh / 2 - 1, 2, fw - 2, 1, s);
+  DrawCheckeredColumn(fw / 2, 2, fh - 2, 0, s);
+  if (fw % 2 == 0) DrawCheckeredColumn(fw / 2 - 1, 2, fh - 2, 1, s);
 }
 
 // Angles in 256ths of a turn: 0 down, 64 right, 128 up, 192 left.
 void DrawStroke(int x, int y, int direction, double length, uint8_t colour, Surface s) {
   double a = direction / 128.0 * std::numbers::pi;
-  DrawLine(int16_t(x), int16_t(y), int16_t(x + std::lround(length * std::sin(a))),
-           int16_t(y + std::lround(length * std::cos(a))), colour, s);
+  int endX = x + int(std::lround(length * std::sin(a)));
+  int endY = y + int(std::lround(length * std::cos(a)));
+  DrawSegment(x, y, endX, endY, colour, s);
 }
 
 void DrawWormMarker(const WormStart& w, Surface s, uint8_t disc = WormDisc, uint8_t stroke = WormStroke) {
@@ -60,21 +83,32 @@
   // below 0 or above 255 needs no wrapping, since sine and cosine repeat.
   DrawStroke(w.X, w.Y, w.Direction - 13, 15, disc, s);
   DrawStroke(w.X, w.Y, w.Direction + 13, 15, disc, s);
-  PutPixel(w.X, w.Y, 0, s);
+  Plot(w.X, w.Y, 0, s);
 }
 
 // The right edge stands at the wall area's, never left of one calculator screen.
 void DrawFrame(const Level& lv, Surface s) {
   int fw = lv.FieldWidth, fh = lv.FieldHeight;
-  int a = WallAreaWidth(lv) - 2, b = WallAreaWidth(lv) - 1;
-  DrawLine(0, 0, GridRight, 0, FrameColour, s);
-  DrawLine(0, 1, GridRight, 1, FrameColour, s);
-  DrawLine(0, 2, 0, 187, FrameColour, s);
-  DrawLine(1, 2, 1, 187, FrameColour, s);
-  DrawLine(int16_t(a), 2, int16_t(a), int16_t(fh - 1), FrameColour, s);
-  DrawLine(int16_t(b), 2, int16_t(b), int16_t(fh - 1), FrameColour, s);
-  DrawLine(0, int16_t(fh - 2), int16_t(fw - 1), int16_t(fh - 2), FrameColour, s);
-  DrawLine(0, int16_t(fh - 1), int16_t(fw - 1), int16_t(fh - 1), FrameColour, s);
+  int right = WallAreaWidth(lv);
+  // One line of each side per pass: top, left, right, bottom.
+  for (int i = 0; i < FieldFrame; ++i) {
+    DrawRow(i, 0, GridRight, FrameColour, s);
+    DrawColumn(i, FieldFrame, 187, FrameColour, s);
+    DrawColumn(right - FieldFrame + i, FieldFrame, fh - 1, FrameColour, s);
+    DrawRow(fh - FieldFrame + i, 0, fw - 1, FrameColour, s);
+  }
+}
+
+// The highest index in a block of the picture, both bounds included; 0 for an empty block. The
+// highest wins rather than an average, so a one-pixel wall (18) survives among grid pixels (2, 4, 8).
+uint8_t HighestIn(int firstColumn, int lastColumn, int firstRow, int lastRow, Surface s) {
+  uint8_t highest = 0;
+  for (int c = firstColumn; c <= lastColumn; ++c)
+    for (int r = firstRow; r <= lastRow; ++r) {
+      uint8_t v = GetPixel(int16_t(c), int16_t(r), s);
+      if (v > highest) highest = v;
+    }
+  return highest;
 }
 
 bool ValidLevel(int n) { return n >= 1 && n <= MaxLevels; }
@@ -94,10 +128,10 @@
 
   if (category == LevelCategory::Race) {
     int v = lv.VerticalLapBorder(), hb = lv.HorizontalLapBorder();
-    DrawLine(int16_t(v), 0, int16_t(v), int16_t(hb), Flag1Colour, s);
-    DrawLine(int16_t(v), int16_t(hb), int16_t(v), int16_t(fh - 1), Flag2Colour, s);
+    DrawColumn(v, 0, hb, Flag1Colour, s);
+    DrawColumn(v, hb, fh - 1, Flag2Colour, s);
     // Drawn after both halves of the vertical border, so the crossing pixel ends up in LapBorder.
-    DrawLine(0, int16_t(hb), int16_t(fw - 1), int16_t(hb), LapBorder, s);
+    DrawRow(hb, 0, fw - 1, LapBorder, s);
   }
 
   for (int w = 1; w <= WormsOf(category); ++w) DrawWormMarker(lv.Worms[w], s);
@@ -138,15 +172,7 @@
     int firstColumn = (n * X) & 255, lastColumn = (n * (X + 1) - 1) & 255;
     for (int Y = 0; Y <= 199 / n; ++Y) {
       int firstRow = (n * Y) & 255, lastRow = (n * (Y + 1) - 1) & 255;
-      uint8_t m = 0;
-      for (int c = firstColumn; c <= lastColumn; ++c)
-        for (int r = firstRow; r <= lastRow; ++r) {
-          uint8_t v = GetPixel(int16_t(c), int16_t(r), offScreen);
-          // The highest index wins rather than an average, so a one-pixel wall (18) survives among
-          // grid pixels (2, 4, 8).
-          if (v > m) m = v;
-        }
-      PutPixel(int16_t(ox + X), int16_t(oy + Y), m, target);
+      Plot(ox + X, oy + Y, HighestIn(firstColumn, lastColumn, firstRow, lastRow, offScreen), target);
     }
   }
 }
